When Speech Dispatcher is not running at the default address, we start it and retry the connection until the deadline, even if the starter has already exited with an error. The user then waits the full time for a service that is not coming, and the message mentions only the failed connection. A failed start should end the wait about a second later, unless a starter from an earlier open is still running, and never after the deadline. When the service could not be started, the message should say so and keep the connection error.

At the default address, openSpeechd tries the connection once, spawns a starter and then loops on client.open until the deadline. Inside the loop, collectStarters reaps finished children with waitpid, but it passes nullptr for the status. The exit code is therefore lost at the one point where the program could learn that the start has failed.

The loop consequently treats a failed starter exactly like a slow one. A starter that exits with status 1, probably because its configuration forbids this kind of start or because a file is missing, leaves nothing to wait for. The loop still retries about every 50 ms until the caller's deadline passes. It then returns whatever client.open last put in error, which probably speaks of a refused connection or a missing socket and not of the start. The spawnService failure path returns at once, but it has the same gap in its message.

The remedy is to let collectStarters read the status and tell its caller whether one particular starter failed. I pass the pid of interest as awaited and return a bool. The collection at the top of openSpeechd has no starter of its own yet, so it passes -1. That value can never match an entry, because a negative pid from spawnService returns before the push_back. Failure means anything other than a normal exit with status 0, so death by a signal counts as well.

If waitpid returns -1, the child was reaped somewhere else and its status is unknown. The entry is still erased, as it is today, but I do not call that a failure. The same holds if a handler run by events::waitAndPump opens a connection of its own and collects our starter first: the outer loop never sees the status and simply goes on to the deadline. Guessing failure there could abandon a service that is coming up properly.

Returning false as soon as the starter fails would be simpler, but it is too eager. Another program may be starting the same service at that moment, and our starter may fail precisely because of that, while the socket is not ready yet. Today such a case succeeds on a later retry, and I want to keep that. So a failure only moves the end of the wait to 1000 ms from the moment it is noticed. std::min with deadline ensures that this never extends the caller's limit.

There is a similar case within our own process. A starter from an earlier open may still be running, since entries stay in starters() until they are collected. If our new starter fails while the older one is at work, the older one may yet bring the service up. I therefore shorten the wait only when starters() is empty after the collection, and otherwise keep the full deadline. client.open also keeps receiving deadline rather than the shorter limit, so a service that does accept the connection has as much time to answer as it has now.

For the message, I put a short statement that the speech service could not be started in front of the connection error, both when spawnService returns -1 and when the awaited starter is known to have failed. The connection error stays behind it, because it is still useful. The prefix is added only on the way out, after the last client.open, so retries cannot stack it. A starter that exits with 0, or one that is still running at the deadline, leaves the message as it was.

Take a deadline 5 seconds away and a starter that exits with status 1 after 20 ms. The present loop discards that status, keeps retrying for the whole 5 seconds and returns the bare connection error. With the new loop, the failure is noticed after the first wait of at most 50 ms, the limit becomes about 1.05 seconds, and the call returns shortly after that with the prefixed message. With a deadline only 300 ms away, the limit remains the deadline and only the message differs.

A test can put a small script named speech-dispatcher first in PATH and point the default address at an empty directory. A script that exits with 1 should make openSpeechd return false well before a generous deadline, with a message that names the failed start and still contains the connection error. A script that exits with 1 while a fake service begins to listen a few hundred milliseconds later should still give true. A script that exits with 0 and brings up no service should use the whole deadline, as it does now. The comment in the header says the connection is tried until the deadline, so it deserves a follow-up to mention the failed start.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Between two tries to reach a service that is starting.
 constexpr int kRetryMs = 50;
+// How long the service is still tried after its starter failed: another
+// program may be starting it at the same time.
+constexpr int kAfterFailureMs = 1000;
+// Goes before the connection's own message.
+constexpr char kNotStarted[] = "the speech service could not be started: ";
 
 // Starts the service at its usual place; it leaves its starter behind as a
 // daemon. The starter's pid, or -1.
@@ -38,9 +45,17 @@
 }
 
 // The starter ends on its own once the service runs; it is collected when
-// it has, here or at a later open.
-void collectStarters(std::vector<pid_t>& starters) {
-  std::erase_if(starters, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// it has, here or at a later open. True when the awaited one (-1: none) is
+// found to have failed; one collected elsewhere is not held to have failed.
+bool collectStarters(std::vector<pid_t>& starters, pid_t awaited) {
+  bool failed = false;
+  std::erase_if(starters, [&failed, awaited](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && pid == awaited) failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return ended != 0;
+  });
+  return failed;
 }
 
 std::vector<pid_t>& starters() {
@@ -51,7 +66,7 @@
 }  // namespace
 
 bool openSpeechd(SsipClient& client, SsipClock::time_point deadline, std::string& error) {
-  collectStarters(starters());
+  collectStarters(starters(), -1);
   const char* chosen = std::getenv("SPEECHD_ADDRESS");
   SsipAddress address;
   if (chosen != nullptr) {
@@ -64,12 +79,25 @@
   address = defaultSpeechdAddress();
   if (client.open(address, deadline, error)) return true;
   const pid_t starter = spawnService(address.path);
-  if (starter < 0) return false;
+  if (starter < 0) {
+    error = kNotStarted + error;
+    return false;
+  }
   starters().push_back(starter);
+  SsipClock::time_point giveUp = deadline;
+  bool failed = false;
   while (!client.open(address, deadline, error)) {
-    if (SsipClock::now() >= deadline) return false;
+    if (SsipClock::now() >= giveUp) {
+      if (failed) error = kNotStarted + error;
+      return false;
+    }
     events::waitAndPump(kRetryMs);
-    collectStarters(starters());
+    if (collectStarters(starters(), starter)) {
+      failed = true;
+      // A starter of an earlier open may yet bring the service up.
+      if (starters().empty())
+        giveUp = std::min(deadline, SsipClock::now() + std::chrono::milliseconds(kAfterFailureMs));
+    }
   }
   return true;
 }
